The tests for bringing a profile's records into order watch little more than zone, unit and position. A sort that left a title, colour or limit behind with the wrong record would pass, although the graph would then draw a curve under another curve's name. The steps that cut and renumber zones are checked through their joint result, and sorting by unit has no randomised comparison and no mixed zones. The randomised sort comparison also rarely gets long profiles. Please make these tests cover whole records, each zone step by itself, both sorts, and evenly spread lengths.

I start with what the ordering tests can notice today. `Fill` builds a record from a zone and a unit, sets `Index` to the position in the input, and leaves everything else as constructed. Every record it makes therefore has an empty `Title`, an empty `Name`, a `LineType` of 0 and the same unset limits. The tests then read `Zones()` or `Indices()`, which go through `Each` and fetch one int member.

That is enough to see where a record went, but not whether it arrived whole. Suppose a sort moved `Zone`, `MeasureUnits` and `Index` and forgot `Title`. With the records of `Fill` all titles are equal, so there is nothing to see even for a test that looked at titles. The graph depends on name, colour, line type and limits travelling with the curve, so this is the gap that matters most.

The remedy has two halves. First, `Fill` has to give each record contents of its own. I derive them from the index: record 3 gets the title "curve 3", the name "M.V3", a `LineType` of 0x0103, limits of 2.5 and 3.5, and so on. Second, `Fill` keeps a copy of each record in `filled`, so that a test can compare what the profile holds afterwards with what went in.

The comparison finds the earlier record through `Index`. That only works if `Index` itself is sound, so it first checks that the number of records is unchanged and that the sorted indices are 0, 1, 2 and so on. A lost or doubled record fails there, and the lookup into `filled` never uses an index outside it.

The zone steps change `Zone` on purpose, whereas the sorts must not. I therefore split the check: `ExpectKeptButZones` compares every member except `Zone`, and `ExpectKept` calls it and then compares the zones as well. One check with a flag would do the same, but at the place of the call a bare true or false says less than two names do.

I considered comparing records with an equality operator. `CVariableProfile` declares none, and adding one to the class for the sake of a test would widen a production header. Comparing member by member is longer, but a failure then names the member, and the trace names the record.

Next come the zone steps. As the opening comment says, `Ordered` runs all three in a fixed order and reads the zones back. A joint result hides which step did what: if `CutZones` also reordered the records, the later sort would cover it up. I want `CutZones` and `RenumberZones` called alone, with the order of the records checked too.

For cutting I take zones 9, 0, 5, 6 and 3. The header says that zones beyond the last become the last, and the last is 5, so the result is 5, 0, 5, 5, 3 with the records still in the order 0 to 4. The input is deliberately unsorted, and 5 and 6 stand on either side of the limit. For renumbering I take the sorted zones 1, 3, 3, 5, which become 0, 1, 1, 2. Their units are 8, 2, 1 and 1, so the two records of zone 3 are out of order by unit, and a renumbering that sorted on the side would be caught.

I also want one case for the three steps in a row that looks at more than zones. Zones 7, 2, 0, 2 end as 0, 1, 1, 2, and the records come out in the order 2, 1, 3, 0. The two records of zone 2 keep their order because they share a unit. I leave negative zones out of the new cases, since their numbering follows a rule of its own that the neighbouring test is about.

The randomised comparison has a quieter flaw. Its loop condition is `i < 1 + random() % 20`, which draws a new limit before every record. The comment's range of 1 to 20 is true, but the lengths are far from even: the loop goes on at `i` with a chance of (20 - i) / 20, so an eleventh record appears in only about 3 percent of the rounds. Drawing the length once, before the loop, makes each length from 1 to 20 about equally likely.

As an example, take a first draw that gives 20 and a second that gives 1. Under the present condition the first record is added, then the limit of 1 stops the loop at `i` equal to 1, and the round has one record. With a single draw the same first value gives a round of 20 records. Longer rounds with zones and units from 0 to 3 contain many more equal pairs, and those are what a stability check feeds on.

Sorting by unit deserves the same comparison. Its fixed test has every record in zone 0, so it can't tell whether the zone interferes. I take the exchange of neighbours out into `Bubble`, which receives a count and a key, and use it with the pair of zone and unit for `SortByZone` and with the unit alone for `SortByUnit`. The count for the latter is drawn from 0 to the full size, so that the untouched tail is compared too. `std::stable_sort` would be a shorter reference, but the sorts might well be built on it, and the comment above the test promises the order of exchanged neighbours.

Two details need care. Copy construction of a `ZRGraphProfile` shares the records with the source, so both would free them; `Bubble` therefore works on a reference, and the copy is still made by default construction and assignment. Also, the profile is filled again from the same pairs before the second sort, so that `SortByZone` keeps meeting the raw random input, as it does now, and `SortByUnit` doesn't get input that is already in order.

The existing expectations keep their values, because the sorts go by zone and unit only and the new contents of a record have no say in them. `Each` takes the profile to read as an argument, so that the reference profile can be read in the same way, and the comparison of whole index lists is as strict as the one record by record. What the tests should pin down in the end is simple: a sort moves whole records, a zone step changes zones and nothing else in them, and equal records never pass each other.

@@ -3,20 +3,42 @@
  * zones, sorting by unit, splitting curves into axis runs, turning a record into the pen, brush
  * and limits the graph draws, telling devices apart and retitling logged curves. The fixture fills
  * its own ZRGraphProfile with records whose Index counts them from 0, so each sorting test can
- * read from Indices() where every record went. Ordered runs the three zone steps in a fixed order
- * and reads the zones back. FillNames adds to the profile without clearing it.
+ * read from Indices() where every record went. Fill also gives each record contents of its own and
+ * keeps a copy, with which ExpectKept and ExpectKeptButZones compare the profile. Ordered runs the
+ * three zone steps in a fixed order and reads the zones back. FillNames adds to the profile without
+ * clearing it.
  */
 #include "logger/GraphLayout.h"
 
 #include "unit/logger/LoggedFixture.h"
 
+#include <algorithm>
 #include <limits>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zr::logger {
 namespace {
 
 using Numbers = std::vector<int>;
+using Curve = ZRGraphProfile::CVariableProfile;
+
+// Exchanges neighbours among the first count records until none has a greater key than the next.
+// Only a strictly greater key is exchanged, so equal records never pass each other.
+template <typename Key>
+void Bubble(ZRGraphProfile& profile, unsigned count, Key key)
+{
+    for (bool isSwapped = true; isSwapped;) {
+        isSwapped = false;
+        for (unsigned i = 0; i + 1 < count; ++i) {
+            if (key(profile[i]) > key(profile[i + 1])) {
+                isSwapped = profile.Swap(static_cast<int>(i), static_cast<int>(i) + 1);
+            }
+        }
+    }
+}
 
 class GraphLayoutTest : public LoggedFixture {
 protected:
@@ -25,14 +47,28 @@
     {
         // Clearing first lets one test call Fill, and so Ordered, many times on the same profile.
         profile.DeleteAll();
+        filled.clear();
         int index = 0;
         for (const auto& [zone, unit] : zonesAndUnits) {
-            ZRGraphProfile::CVariableProfile record;
+            Curve record;
             record.Zone = zone;
             record.MeasureUnits = unit;
             // Index keeps the position in the input, so after a sort it tells where each record
             // came from.
-            record.Index = index++;
+            record.Index = index;
+            // The rest differs from record to record, so that a mix-up of two records shows.
+            record.Title = Utf8ToUtf16("curve " + std::to_string(index));
+            record.Name = Utf8ToUtf16("M.V" + std::to_string(index));
+            record.LineType = 0x0100 + index;
+            record.ValueExponent = -index;
+            record.Decimals = index + 1;
+            record.InfoCode = index + 2;
+            record.UnitsExponent = index + 3;
+            record.Minimum = index - 0.5;
+            record.Maximum = index + 0.5;
+            record.Color = 0x10000UL + static_cast<unsigned long>(index);
+            ++index;
+            filled.push_back(record);
             profile.AddVariable(record);
         }
     }
@@ -59,16 +95,53 @@
 
     // Reads the int member chosen by the pointer to member from every record, in the profile's own
     // order; the iterators yield pointers, hence the ->*.
-    Numbers Each(int ZRGraphProfile::CVariableProfile::*field) const
+    static Numbers Each(const ZRGraphProfile& from, int Curve::*field)
     {
         Numbers values;
+        for (auto at = from.VarsBegin(); at != from.VarsEnd(); ++at) {
+            values.push_back((*at)->*field);
+        }
+        return values;
+    }
+    Numbers Zones() const { return Each(profile, &Curve::Zone); }
+    Numbers Indices() const { return Each(profile, &Curve::Index); }
+
+    // The profile has each record of the last Fill once, with all that it held but its zone.
+    void ExpectKeptButZones() const
+    {
+        ASSERT_EQ(profile.NVars(), filled.size());
+        // Checked first, because Index leads to the copy below.
+        Numbers indices = Indices();
+        std::sort(indices.begin(), indices.end());
+        for (std::size_t i = 0; i < indices.size(); ++i) {
+            ASSERT_EQ(indices[i], static_cast<int>(i));
+        }
         for (auto at = profile.VarsBegin(); at != profile.VarsEnd(); ++at) {
-            values.push_back((*at)->*field);
-        }
-        return values;
-    }
-    Numbers Zones() const { return Each(&ZRGraphProfile::CVariableProfile::Zone); }
-    Numbers Indices() const { return Each(&ZRGraphProfile::CVariableProfile::Index); }
+            const Curve& now = **at;
+            const Curve& before = filled[static_cast<std::size_t>(now.Index)];
+            SCOPED_TRACE("record " + std::to_string(now.Index));
+            EXPECT_EQ(Narrow(now.Title), Narrow(before.Title));
+            EXPECT_EQ(Narrow(now.Name), Narrow(before.Name));
+            EXPECT_EQ(now.LineType, before.LineType);
+            EXPECT_EQ(now.MeasureUnits, before.MeasureUnits);
+            EXPECT_EQ(now.ValueExponent, before.ValueExponent);
+            EXPECT_EQ(now.Decimals, before.Decimals);
+            EXPECT_EQ(now.InfoCode, before.InfoCode);
+            EXPECT_EQ(now.UnitsExponent, before.UnitsExponent);
+            EXPECT_EQ(now.Minimum, before.Minimum);
+            EXPECT_EQ(now.Maximum, before.Maximum);
+            EXPECT_EQ(now.Color, before.Color);
+        }
+    }
+    // Likewise, and the zone is the same too.
+    void ExpectKept() const
+    {
+        ASSERT_NO_FATAL_FAILURE(ExpectKeptButZones());
+        for (auto at = profile.VarsBegin(); at != profile.VarsEnd(); ++at) {
+            EXPECT_EQ((*at)->Zone, filled[static_cast<std::size_t>((*at)->Index)].Zone)
+                << "record " << (*at)->Index;
+        }
+    }
     std::vector<std::string> Titles()
     {
         std::vector<std::string> titles;
@@ -92,6 +165,8 @@
     }
 
     ZRGraphProfile profile;
+    // The records as the last Fill made them; the Index of a record is its position here.
+    std::vector<Curve> filled;
 };
 
 TEST_F(GraphLayoutTest, ZonesEndWithoutGaps)
@@ -108,6 +183,34 @@
     // Zones 5, 6, 100 and the largest int all end as 5, so at most six zones, 0 to 5, remain.
     EXPECT_EQ(Ordered({0, 1, 2, 3, 4, 5, 6, 100, std::numeric_limits<int>::max()}),
               (Numbers{0, 1, 2, 3, 4, 5, 5, 5, 5}));
+}
+
+TEST_F(GraphLayoutTest, CuttingZonesMovesNoRecord)
+{
+    // The zones are unsorted on purpose: 5 is the last that stays, 6 the first that is cut.
+    FillZones({9, 0, 5, 6, 3});
+    CutZones(profile);
+    EXPECT_EQ(Zones(), (Numbers{5, 0, 5, 5, 3}));
+    EXPECT_EQ(Indices(), (Numbers{0, 1, 2, 3, 4}));
+    ExpectKeptButZones();
+}
+
+TEST_F(GraphLayoutTest, RenumberingZonesMovesNoRecord)
+{
+    // Within zone 3 the units descend, and they stay so: renumbering doesn't sort.
+    Fill({{1, 8}, {3, 2}, {3, 1}, {5, 1}});
+    RenumberZones(profile);
+    EXPECT_EQ(Zones(), (Numbers{0, 1, 1, 2}));
+    EXPECT_EQ(Indices(), (Numbers{0, 1, 2, 3}));
+    ExpectKeptButZones();
+}
+
+TEST_F(GraphLayoutTest, TheZoneStepsTogetherKeepTheRecordsWhole)
+{
+    EXPECT_EQ(Ordered({7, 2, 0, 2}), (Numbers{0, 1, 1, 2}));
+    // The two records of zone 2 have one unit and so keep their order.
+    EXPECT_EQ(Indices(), (Numbers{2, 1, 3, 0}));
+    ExpectKeptButZones();
 }
 
 TEST_F(GraphLayoutTest, NegativeZonesAreNumberedFromZero)
@@ -128,6 +231,7 @@
     // Equal pairs keep their input order: zone 0 holds unit 1 (record 3) then unit 8 (records 1
     // and 4), zone 1 unit 1 (records 2 and 5) then unit 2 (record 0).
     EXPECT_EQ(Indices(), (Numbers{3, 1, 4, 2, 5, 0}));
+    ExpectKept();
 }
 
 TEST_F(GraphLayoutTest, SortingByUnitKeepsTheOrderOfEqualsAndLeavesTheRest)
@@ -136,6 +240,7 @@
     // Only the first four records are sorted by unit, stably, and record 4 stays last.
     SortByUnit(profile, 4);
     EXPECT_EQ(Indices(), (Numbers{1, 3, 0, 2, 4}));
+    ExpectKept();
     // A count beyond the number of records sorts them all, so record 4 with unit 0 moves to the
     // front.
     SortByUnit(profile, 99);
@@ -152,30 +257,32 @@
     // zone and unit from 0 to 3, so equal pairs are common.
     std::mt19937 random(7);
     for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Drawn once a round, so that long profiles are as common as short ones.
+        const auto size = 1 + random() % 20;
         std::vector<std::pair<int, int>> records;
-        for (unsigned i = 0; i < 1 + random() % 20; ++i) {
+        for (unsigned i = 0; i < size; ++i) {
             records.emplace_back(random() % 4, random() % 4);
         }
         Fill(records);
         ZRGraphProfile bubbled;
         bubbled = profile;
-        // Exchanging only where a pair is strictly greater never moves equal neighbours, so this
-        // reference order is stable; the passes repeat while Swap reports an exchange.
-        for (bool isSwapped = true; isSwapped;) {
-            isSwapped = false;
-            for (unsigned i = 0; i + 1 < bubbled.NVars(); ++i) {
-                if (std::pair(bubbled[i].Zone, bubbled[i].MeasureUnits) >
-                    std::pair(bubbled[i + 1].Zone, bubbled[i + 1].MeasureUnits)) {
-                    isSwapped = bubbled.Swap(static_cast<int>(i), static_cast<int>(i) + 1);
-                }
-            }
-        }
+        Bubble(bubbled, bubbled.NVars(),
+               [](const Curve& record) { return std::pair(record.Zone, record.MeasureUnits); });
         SortByZone(profile);
-        for (unsigned i = 0; i < bubbled.NVars(); ++i) {
-            // Comparing Index checks that SortByZone also keeps equal records in their input
-            // order.
-            ASSERT_EQ(profile[i].Index, bubbled[i].Index) << "round " << round << ", record " << i;
-        }
+        // Comparing Index checks that the sort also keeps equal records in their input order.
+        ASSERT_EQ(Indices(), Each(bubbled, &Curve::Index));
+        ExpectKept();
+
+        // The same records again, of which from none to all are sorted by unit, whatever their
+        // zones.
+        Fill(records);
+        bubbled = profile;
+        const auto count = static_cast<unsigned>(random() % (size + 1));
+        Bubble(bubbled, count, [](const Curve& record) { return record.MeasureUnits; });
+        SortByUnit(profile, static_cast<int>(count));
+        ASSERT_EQ(Indices(), Each(bubbled, &Curve::Index)) << "the first " << count;
+        ExpectKept();
     }
 }
 
